The preview's input test turns the wheel once, by one whole notch downwards. Nothing there covers a wheel or touchpad that reports a notch in smaller pieces, or turning the wheel the other way. Please cover both for the browser's preview. Part turns should leave the note where it is until they add up to a notch, and then scroll it by three lines. Turning back should scroll up by the same distance and stop at the top of the note. A wheel that lost part turns or scrolled past the first line would annoy users and currently pass this test.

The existing test takes three positions from the preview and compares them with 10, 0 and 3 * linePitch. Only the last one comes from the wheel, after a single call to turnWheelOverPreview with -120. That pins down the size of one downward notch that arrives in one piece, and nothing else about the wheel.

Two behaviours matter to a user and are left open by that single turn. The first is a device that reports a notch in fractions. The platform layer documents that it sends WM_MOUSEWHEEL once the turns add up to whole notches, so a part turn should move nothing until the sum reaches 120. The second is the upward direction, including what happens when the user keeps turning at the top of the note. If the accumulation dropped its remainder, or an upward turn went wrong, the present comparison would still hold.

Both behaviours can be described by a list of wheel distances and the position after each one. I therefore want one helper that starts the program, shows the long note, applies the distances in order and hands back the positions with the line pitch. The alternative is to append more turns to the existing test. That test already mixes focus, the arrow key, Home and the wheel, and a longer list of positions would make a failure harder to read. Separate tests named after their behaviour say directly what broke.

The helper, turnWheelInARun, returns a small struct, WheelRun, because the positions mean little without the pitch of the same run. The pitch depends on the font, so a fixed pixel figure would be fragile. Reading lineTops[1] inside the step keeps the expectation relative, just as 3 * linePitch does in the existing check. The new tests call three pitches a notch and express their expectations in that unit.

For the part turns I use two halves followed by three thirds, which are -60, -60, -40, -40 and -40. Suppose the pitch is 16 pixels. The existing turn of -120 gives 48 and says nothing about how a smaller turn is treated. The new sequence expects 0, 48, 48, 48 and 96. The first value shows that half a notch does not scroll, and the two repeated 48s show that the sum starts afresh after a completed notch. The last value shows that three smaller pieces also count in full. All of these fractions divide 120 exactly, so no remainder is left at the end of the sequence.

For the way back the distances are -120, -120, 120, 120 and 120. With the same pitch of 16, the expected positions are 48, 96, 48, 0 and 0. Going down two notches first matters, because the first upward turn then lands on 48, a position in the middle of the note. An upward turn that simply jumped to the top would fail there. The last turn starts at 0 and must stay at 0, which is the stop at the first line. I keep to whole notches in this test, because what a reversal does to a half-finished notch is a separate question that this test should not decide.

The helper taps the preview before it turns the wheel. The existing test also has the preview focused when it wheels, so the new cases start from the same condition and differ only in the distances. Whether the wheel scrolls a preview without the focus is probably worth its own test, but I do not want these cases to depend on that answer.

A run that ends early must not look like a pass. The helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. EXPECT_EQ on stepsRun() reports the early end, and the caller's comparison fails as well, because the positions are then empty while five are expected. I also check that the pitch is greater than zero. With a pitch of zero every expected position would collapse to 0, and a wheel that did nothing would satisfy the comparison.

The fractions read best when they are written in terms of WHEEL_DELTA, which is 120 in the platform's window header. I use that constant in the existing call too, so that the file has one way of naming a notch and the value sent is unchanged. The parameter turned deserves a comment on its unit and sign, since a negative distance scrolling down is easy to get backwards. The comment above manyLines speaks of three lines of room for the wheel, and the new tests go six lines down, so it has to say so. The 200 lines of the note should leave plenty of room for that.

Finally, the new struct and helper use std::vector and std::int32_t by name, and the standard headers here stop at <string>. I include <cstdint> and <vector> directly, so that the file does not rely on other headers for them. The expectations of the existing test stay as they are, and the change concerns tests alone.

@@ -8,7 +8,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "platform/platform.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Long enough for the preview to have room below for the arrow key's step and the wheel's three
-// lines.
+// Long enough for the preview to have room below for the arrow key's step and for the six lines
+// that two notches of the wheel scroll, the furthest that the tests go.
 std::string manyLines()
 {
     std::string lines;
@@ -52,6 +54,8 @@
     runUntilIdle();
 }
 
+// The distance is counted as the platform counts it: WHEEL_DELTA is one notch, and a negative
+// distance turns the wheel toward the user, which scrolls down.
 void turnWheelOverPreview(int turned)
 {
     QWidget* client = previewClient();
@@ -69,6 +73,39 @@
     info.fMask = SIF_POS;
     GetScrollInfo(browserMode.viewer.window, SB_VERT, &info);
     return info.nPos;
+}
+
+// What the wheel did to the preview: the position after each turn, and the height of a line with
+// its gap to measure the positions by.
+struct WheelRun {
+    std::vector<int> positions;
+    std::int32_t linePitch = 0;
+};
+
+// Runs the program with the long note in the preview and, from the top of the note, turns the
+// wheel by each of the distances in order.
+WheelRun turnWheelInARun(const std::vector<int>& turns)
+{
+    ProgramRun program(testSettings());
+    program.writeFile("notes/lines.txt", manyLines());
+    WheelRun seen;
+    program.run({
+        [&] { browserMode.setFile(u"notes\\lines.txt"); },
+        [&] {
+            tapPreview();
+            for (int turned : turns) {
+                turnWheelOverPreview(turned);
+                seen.positions.push_back(previewPosition());
+            }
+            seen.linePitch = browserMode.viewer.lineTops[1];
+        },
+    });
+    // Not fatal, because a fatal check needs a void function. After a run that stopped early the
+    // caller's comparison fails too, as the positions are missing.
+    EXPECT_EQ(program.stepsRun(), 2u);
+    // With no pitch, every expected position would be 0.
+    EXPECT_GT(seen.linePitch, 0);
+    return seen;
 }
 
 TEST(PreviewInput, ATapGivesThePreviewTheFocusForItsKeysAndTheWheelScrollsIt)
@@ -96,7 +133,7 @@
             pressKey(VK_HOME);
             runUntilIdle();
             positions.push_back(previewPosition());
-            turnWheelOverPreview(-120);
+            turnWheelOverPreview(-WHEEL_DELTA);
             positions.push_back(previewPosition());
             // The first line starts at 0, so the second line's top is the height of a line with
             // its gap.
@@ -112,4 +149,22 @@
     EXPECT_EQ(positions, (std::vector<int>{10, 0, 3 * linePitch}));
 }
 
+TEST(PreviewInput, PartTurnsOfTheWheelScrollOnceTheyAddUpToANotch)
+{
+    // Two halves make the first notch, three thirds the second.
+    const WheelRun seen = turnWheelInARun({-WHEEL_DELTA / 2, -WHEEL_DELTA / 2, -WHEEL_DELTA / 3,
+                                           -WHEEL_DELTA / 3, -WHEEL_DELTA / 3});
+    const int notch = 3 * seen.linePitch;
+    EXPECT_EQ(seen.positions, (std::vector<int>{0, notch, notch, notch, 2 * notch}));
+}
+
+TEST(PreviewInput, TheWheelTurnedBackScrollsUpAndStopsAtTheTop)
+{
+    // One notch more up than down: the last finds the preview at the top already.
+    const WheelRun seen =
+        turnWheelInARun({-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA, WHEEL_DELTA, WHEEL_DELTA});
+    const int notch = 3 * seen.linePitch;
+    EXPECT_EQ(seen.positions, (std::vector<int>{notch, 2 * notch, notch, 0, 0}));
+}
+
 }  // namespace
